When a state flags check fails, the report shows the two words as decimal numbers, such as 2208 against 128. Whoever reads it has to convert both to binary and look up each bit before knowing which state went wrong. The three tow link checks on the same object are also told apart by line number alone.

A failed comparison of the flags word should give both words in hexadecimal, name the bits they hold, and say which bits are unexpected and which are missing. The tow link checks should say which stage failed. Every present expectation must stay as strict as it is.

The checks here compare a `uint16_t` word from `mp_state_flags` with an expected word, using plain `EXPECT_EQ`. The expected values in the source are in hexadecimal because each digit group stands for particular bits. GoogleTest does not know that, so it prints both sides of a failed comparison as decimal integers. The information a reader needs is in those numbers, but not in a form anyone can read at sight.

Take the row "docked with trail and smoke", which expects 0x0080. Suppose docking stopped suppressing the trail and smoke bits, so that the word became 0x08A0. The present line reports 2208 against 128, followed by the row's condition. To learn that the trail and smoking bits are the strays, I have to convert both numbers, work out the difference 0x0820, and find the two constants. With the new comparison the same failure reads as 0x08A0 (trail, docked, smoking), expected 0x0080 (docked), unexpected: trail, smoking, missing: none.

The cause is only the way the values are presented; the comparisons themselves are right. So I want to keep exact equality of the whole word and replace just the text. GoogleTest has a mechanism for this: `EXPECT_PRED_FORMAT2` takes a function that returns an `AssertionResult`, and prints that function's message on failure. It also hands over the source text of each argument, so the report can still say `mp_state_flags(*towed)` or `mp_state_flags(*craft)`.

A simpler way would be to leave `EXPECT_EQ` in place and stream the names after it. I decide against that because every call site would have to repeat both the word and the expected value inside its message, and the two copies could drift apart. The decimal numbers would also still come first. A single function, `same_flags`, receives both words once and keeps the format the same in every test.

Another option is one assertion per bit, which would name the failing bit by construction. That would turn one failure into several and blur the point of comparing the whole word, which is that a stray bit fails a row just as a missing one does. `same_flags` succeeds only when the two words are equal, so this strictness is kept, and the per-bit detail appears only in the message.

For the names I use the `mp_flag_` constants that the state flags header already declares, in a switch inside `bit_name`. The expected values in the tests stay as numeric literals on purpose. If they were rewritten with the constants, a constant that changed its value would change the expectation along with it, and the tests would no longer hold the word's layout fixed. The constants therefore only label bits in a report and never decide whether a check passes.

Three bits of the word have no constant: 0x0400, 0x4000 and 0x8000. They are exactly the bits in the mask 0xC400 that one test requires to stay clear, so a report about them matters as much as any other. `bit_name` falls back to the hexadecimal value for a bit it does not know. If 0x0400 were set by mistake, the report would list 0x0400 among the unexpected bits instead of silently leaving it out.

An empty set also needs a readable form, since several expectations are 0 and one of the two difference lists is often empty. `bit_names` returns "none" in that case. A blank after "missing:" could look like a formatting fault, whereas "missing: none" says plainly that the only problem is a stray bit.

The helpers take `unsigned` instead of `uint16_t`. The expression `flags & 0xC400` is promoted to `int`, and a 16-bit parameter would narrow it again at the call. Every value passed in fits in 16 bits, and the loop in `bit_names` stops after 0x8000, so the wider type loses nothing. The differences `word & ~expected` and `expected & ~word` also stay within 16 bits, because each is masked by one of the two words.

The row text needs a small adjustment. Today `r.condition` is streamed bare, which is fine after two numbers. After a line such as "missing: docked", a bare "docked" on the next line would look like a further bit name, since some conditions use the same words as the bits. I therefore put "row: " in front of it, so that the condition and the bit names cannot be confused.

The tow link test checks the same object three times, expecting 0, then 0x0010, then 0 again. The first and third checks have identical text, so only the line number separates "the link counts too early" from "the link still counts while the tug is docked". I add a short description of the stage to each of the three. The controlled craft checks do not need one, because their expressions already name different objects, `*craft` and `*other`.

A formatter that only runs when something fails is easy to get wrong without anyone noticing, so it deserves a test of its own. It should pin the full message for a pair that has both an unexpected and a missing bit. With 0x0480 against 0x0081, the bit 0x0400 is unexpected and has no name, cloaked is missing, and docked is common to both and must appear in neither difference list. A second pair, 0x2000 against 0, covers "none" both for an empty word and for an empty difference. Two equal words must succeed, since a formatter that always failed would break every check and one that always succeeded would hide every fault.

That test calls `same_flags` directly and inspects the returned result, so it needs neither the fixture nor any object. What remains is two standard headers, `<cstdio>` for the hexadecimal formatting and `<string>` for the assembled names. Nothing changes in what the tests demand of `mp_state_flags`: each expected word keeps its value, and the check on the 0xC400 bits stays separate from the check of the whole word.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "dynamics/dynamics.h"
@@ -16,6 +18,64 @@
 // The lambda given to player_craft captures nothing, so a test hands it the craft to report
 // through this variable.
 dynamic* state_flags_controlled = nullptr;
+
+std::string hex_word(unsigned word) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", word);
+    return text;
+}
+
+// What a failure message calls a single bit: its name, or its value when it has none.
+std::string bit_name(unsigned bit) {
+    switch (bit) {
+        case mp_flag_cloaked: return "cloaked";
+        case mp_flag_relation_override: return "relation override";
+        case mp_flag_marker: return "marker";
+        case mp_flag_player_controlled: return "player controlled";
+        case mp_flag_towed: return "towed";
+        case mp_flag_trail: return "trail";
+        case mp_flag_model_shown: return "model shown";
+        case mp_flag_docked: return "docked";
+        case mp_flag_player_craft: return "player craft";
+        case mp_flag_command_craft: return "command craft";
+        case mp_flag_smoking: return "smoking";
+        case mp_flag_vanished: return "vanished";
+        case mp_flag_upgraded: return "upgraded";
+        default: return hex_word(bit);
+    }
+}
+
+std::string bit_names(unsigned word) {
+    std::string names;
+    for (unsigned bit = 1; bit <= 0x8000; bit <<= 1) {
+        if (!(word & bit)) continue;
+        if (!names.empty()) names += ", ";
+        names += bit_name(bit);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two words, with the bits named when they differ. The
+// expected words in the tests stay numbers, so the names never decide whether a check passes.
+testing::AssertionResult same_flags(const char* word_text, const char* /*expected_text*/, unsigned word,
+                                    unsigned expected) {
+    if (word == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << word_text << " is " << hex_word(word) << " (" << bit_names(word) << ")\n"
+                                       << "expected " << hex_word(expected) << " (" << bit_names(expected) << ")\n"
+                                       << "unexpected: " << bit_names(word & ~expected) << "\n"
+                                       << "missing: " << bit_names(expected & ~word);
+}
+
+TEST(StateFlagsReport, NamesTheBitsThatDiffer) {
+    // 0x0400 has no name; docked is in both words, so it is no difference.
+    EXPECT_STREQ(same_flags("word", "", 0x0480, 0x0081).message(),
+                 "word is 0x0480 (docked, 0x0400)\nexpected 0x0081 (cloaked, docked)\n"
+                 "unexpected: 0x0400\nmissing: cloaked");
+    EXPECT_STREQ(same_flags("word", "", 0x2000, 0).message(),
+                 "word is 0x2000 (upgraded)\nexpected 0x0000 (none)\nunexpected: upgraded\nmissing: none");
+    EXPECT_FALSE(same_flags("word", "", 0x2000, 0));
+    EXPECT_TRUE(same_flags("word", "", 0x0081, 0x0081));
+}
 
 class StateFlags : public testing::Test {
 protected:
@@ -78,7 +138,7 @@
         // row as well as a missing one.
         dynamic* d = make();
         r.set(*d);
-        EXPECT_EQ(mp_state_flags(*d), r.expected) << r.condition;
+        EXPECT_PRED_FORMAT2(same_flags, mp_state_flags(*d), r.expected) << "row: " << r.condition;
     }
 }
 
@@ -87,19 +147,19 @@
     dynamic* other = make();
     state_flags_controlled = craft;
     dynamics_import.player_craft = [] { return state_flags_controlled; };
-    EXPECT_EQ(mp_state_flags(*craft), 0x0008);
-    EXPECT_EQ(mp_state_flags(*other), 0);
+    EXPECT_PRED_FORMAT2(same_flags, mp_state_flags(*craft), 0x0008);
+    EXPECT_PRED_FORMAT2(same_flags, mp_state_flags(*other), 0);
 
     // Towed only while the tug's link points back at the object.
     dynamic* tug = make();
     dynamic* towed = make();
     towed->towed_by = head_handle(tug);
-    EXPECT_EQ(mp_state_flags(*towed), 0);
+    EXPECT_PRED_FORMAT2(same_flags, mp_state_flags(*towed), 0) << "stage: the tug does not point back yet";
     tug->tow_target = head_handle(towed);
-    EXPECT_EQ(mp_state_flags(*towed), 0x0010);
+    EXPECT_PRED_FORMAT2(same_flags, mp_state_flags(*towed), 0x0010) << "stage: both halves of the link stand";
     // Both halves of the link still stand here, yet docking the tug alone clears 0x0010.
     tug->state_bits = state_docked;
-    EXPECT_EQ(mp_state_flags(*towed), 0);
+    EXPECT_PRED_FORMAT2(same_flags, mp_state_flags(*towed), 0) << "stage: the tug is docked";
 }
 
 TEST_F(StateFlags, TheUnusedBitsStayClear) {
@@ -114,10 +174,11 @@
     d->life = life_vanished;
     d->shield_max = 1;
     const uint16_t flags = mp_state_flags(*d);
-    EXPECT_EQ(flags & 0xC400, 0);
+    EXPECT_PRED_FORMAT2(same_flags, flags & 0xC400, 0);
     // Together 0x3B67. Besides 0xC400 this lacks 0x0008, 0x0010 and 0x0080, since the test sets up
     // no controlled craft, no tug and no docking.
-    EXPECT_EQ(flags, 0x0001 | 0x0002 | 0x0004 | 0x0020 | 0x0040 | 0x0100 | 0x0200 | 0x0800 | 0x1000 | 0x2000);
+    EXPECT_PRED_FORMAT2(same_flags, flags,
+                        0x0001 | 0x0002 | 0x0004 | 0x0020 | 0x0040 | 0x0100 | 0x0200 | 0x0800 | 0x1000 | 0x2000);
 }
 
 }  // namespace
